`UpdateTouch` is hard to follow and easy to break. It works out the step to the region twice, once from the touch and once from its waiting jump, each time through a `Velocity` helper with thirteen positional parameters, most of them plain ints. The verdict on a waiting jump sits in the same long body, and speed and acceleration are written out by hand in three places, `CoastTouch` included. Please restructure this so the step, the jump limit and the stored motion are each expressed once, and the waiting-jump verdict stands apart. Tracking results must stay exactly as they are.

`UpdateTouch` does the same piece of arithmetic twice. It blends the region centre with a prediction, derives a speed from the distance covered, smooths that speed with the previous motion and takes the difference to the old speed. The first time the starting point is the touch itself, and the second time it is the `PendingJump` that waits for confirmation. The two passes are written out separately, and they share the mutable locals `px`, `py`, `vx`, `vy`, `dvx`, `dvy` and `dt`.

The helper that should carry this load is `Velocity`, and its signature is the weakest point. It takes nine ints in a row, then two bools, then two output references. If somebody swaps `posY` with `velX`, or passes the touch's acceleration where the jump's belongs, the compiler accepts it without a word. The confirmation branch is exactly where that mistake is likely, because `t` and `q` are both in scope and have members of the same names.

Those equal names are also the way out. `TouchTrack` and `PendingJump` both have `posX`, `predX`, `velocityX`, `accelX`, their y counterparts and `polygon`. A small template over the starting record can therefore read everything it needs from one argument. The call then says which record the step starts from, and the members cannot be mixed between the two.

I considered a plain struct that both records are copied into before the calculation. That would avoid the template, but it needs two copying functions, and each would be another list of members where x and y can be swapped. Giving the two records a common base would change types declared in a header, whose sizes are asserted there, so I leave them alone.

The result of a step becomes a `Step` value holding the place, the speed, the change of speed and the time. Keeping `dt` in it matters, because the acceleration is the change of speed times 32 divided by that same `dt`. Today the confirmation branch has to remember to reassign `dt` before anything after it uses the variable. With the time inside the value, replacing the step replaces its time as well.

Inside the step, the formula for one axis goes into `AxisSpeed`. Take a step of 40 with `dt` 16, an old velocity of 48 and an acceleration of 32. The raw speed is 40 * 32 / 16 = 80, and the expected speed is 48 + 32 * 16 / 32 = 64. The present `Velocity` gives 72 when the outlines overlap, 76 when they do not overlap but the touch has more than one hit, and 80 otherwise. The new function gives the same three values, because the integer divisions happen in the same order on the same sums.

The jump limit needs care, because the two tests look like mirror images but are not. The first one allows a change that is small against the velocity stored in the touch, that is, the speed before the step. The second one compares the change with `vx` and `vy`, the speed just computed. A helper that always took one of the two would quietly change the tracking.

Numbers make the difference plain. With `jumpLimitSq` at 1000, a touch at rest that suddenly reaches a speed of 80 has a squared change of 6400. Against the old speed the bound is 1000, so this is a jump and it waits. If a waiting jump has speed 80 and the new step gives 0, the squared change is again 6400, and the bound from the new speed is 1000, so the jump is not carried on. Against the old speed the bound would have been 7400 and the verdict would flip. `WithinJumpLimit` therefore takes the reference speed as an argument, and each caller passes its own.

The second test is also written the other way round today, as a rejection with `<=`. Its negation is a strict `<` between the squared change and the squared speed plus the limit, which is the form of the first test. Equality therefore still counts as a jump in both places.

The verdict on the waiting jump moves into `ResolveJump`. It clears `t.pending` first, takes the jump's `dt` off `sinceUpdate`, and computes the step from the jump. It then either gives up the match, splitting the jump off when both outlines exist, or frees the jump's outline and queues the jump's own sample. It returns false in the two cases where `UpdateTouch` returns early today: the rejected jump and the sample that could not be queued. On success the caller continues with a `Step` measured from the jump's place, just as the overwritten locals provide now.

Holding a new jump stays inside `UpdateTouch`. That branch is a flat list of assignments with no decisions in it, and moving it would only add a parameter list. It does profit from the shared way of storing motion, because the velocity and acceleration members of the jump are filled from the same value as those of the touch.

`CoastTouch` stores motion by the same rule when neighbours carry a touch along. There the order of the assignments matters today, since the acceleration has to be computed before `velocityX` is overwritten. With `posX` 100, a new x of 108, `dt` 16 and an old velocity of 8, the speed is 16 and the acceleration is (16 - 8) * 32 / 16 = 16. When the differences are fixed in a `Step` before `StoreMotion` runs, the result is the same and no longer depends on which member is written first.

Some things I keep on purpose. The narrowing to `int16_t` stays a plain cast, because saturating it would be a change of behaviour and deserves its own discussion. The grouping code and its test call `UpdateTouch` and `CoastTouch`, so both signatures stay as they are. The comments that name `UpdateTouch` as the place that passes the distance to `Blend`, or that shortens `sinceUpdate`, have to follow the code to its new home.

Tests should pin down the points where a slip would not be obvious. One is the three smoothing results for the same step. Another is a waiting jump that is rejected against the new speed although the old speed would have allowed it. A third is a confirmed jump, which should queue two samples, the first with the jump's own `dt`. The remaining one is the rejected jump with and without an outline on the region, since only the former may create a second touch. All of these should hold before and after the restructuring.

@@ -6,7 +6,7 @@
 
 namespace panel::engine::engine6 {
 
-// Weighted mean in which p weighs d and q weighs w. UpdateTouch passes the squared distance as d,
+// Weighted mean in which p weighs d and q weighs w. StepFrom passes the squared distance as d,
 // so a region close to the prediction hardly moves it and a distant one wins: p 100, q 120, d 300,
 // w 100 gives 105. With no weight at all the result is q.
 int32_t Blend(int32_t p, int32_t q, int64_t d, int64_t w) {
@@ -19,18 +19,55 @@
 // Takes and returns 64 bits, so sums of squared differences do not overflow an int.
 int64_t Sq(int64_t v) { return v * v; }
 
-// Velocity from the step, smoothed with the previous motion.
-void Velocity(int px, int py, int posX, int posY, int dt, int velX, int velY, int accX, int accY, bool overlapping,
-              bool hits, int32_t& vx, int32_t& vy) {
-    vx = (px - posX) * 32 / dt;
-    vy = (py - posY) * 32 / dt;
-    if (overlapping) {
-        vx = (velX + accX * dt / 32 + vx) / 2;
-        vy = (velY + accY * dt / 32 + vy) / 2;
-    } else if (hits) {
-        vx = (velX + accX * dt / 32 + 3 * vx) / 4;
-        vy = (velY + accY * dt / 32 + 3 * vy) / 4;
-    }
+// One step of a touch: the new place, the speed toward it, the change from the speed before and
+// the time the step took, which is never 0.
+struct Step {
+    int32_t x, y;
+    int32_t vx, vy;
+    int32_t dvx, dvy;
+    int dt;
+};
+
+// Speed along one axis from the distance moved, smoothed with the previous motion.
+int32_t AxisSpeed(int move, int dt, int velocity, int accel, bool overlapping, bool hits) {
+    const int32_t v = move * 32 / dt;
+    const int32_t expected = velocity + accel * dt / 32;
+    if (overlapping)
+        return (expected + v) / 2;
+    return hits ? (expected + 3 * v) / 4 : v;
+}
+
+// The step to a region from a touch or from its waiting jump. Both records use the same names for
+// place, prediction, motion and outline.
+template <class Start>
+Step StepFrom(const EngineArena& a, const Start& from, const Polygon* outline, const RegionCentre& c,
+              int64_t distance, int64_t w, int elapsed, bool hits) {
+    Step n;
+    n.dt = elapsed ? elapsed : 1;  // a zero step cannot give a speed
+    n.x = Blend(c.x, from.predX, distance, w);
+    n.y = Blend(c.y, from.predY, distance, w);
+    const Polygon* old = a.at(from.polygon);
+    const bool overlapping = outline && old && BoxGap(*outline, *old) <= 0;
+    n.vx = AxisSpeed(n.x - from.posX, n.dt, from.velocityX, from.accelX, overlapping, hits);
+    n.vy = AxisSpeed(n.y - from.posY, n.dt, from.velocityY, from.accelY, overlapping, hits);
+    n.dvx = n.vx - from.velocityX;
+    n.dvy = n.vy - from.velocityY;
+    return n;
+}
+
+// Whether the change of speed is small enough beside the given speed. The caller chooses that
+// speed: a touch is judged by the one before the step, a waiting jump by the one after it.
+bool WithinJumpLimit(const State& s, const Step& n, int32_t speedX, int32_t speedY) {
+    return Sq(n.dvx) + Sq(n.dvy) < Sq(speedX) + Sq(speedY) + s.jumpLimitSq;
+}
+
+// Writes the step's speed and acceleration into a touch or a waiting jump.
+template <class Record>
+void StoreMotion(Record& r, const Step& n) {
+    r.velocityX = int16_t(n.vx);
+    r.velocityY = int16_t(n.vy);
+    r.accelX = int16_t(n.dvx * 32 / n.dt);
+    r.accelY = int16_t(n.dvy * 32 / n.dt);
 }
 
 // The record itself sits inside the touch, so only its polygon has to be given back.
@@ -67,7 +104,7 @@
         FreeKeptPolygon(a.at(q.polygon), a);
         return;
     }
-    // UpdateTouch has already taken the jump's dt off this value, so it is the time since the
+    // ResolveJump has already taken the jump's dt off this value, so it is the time since the
     // jump, which is where the new touch starts.
     n.sinceUpdate = t.sinceUpdate;
     n.anchorX = n.measuredX = n.prevX = n.posX = n.predX = q.measuredX;
@@ -91,6 +128,37 @@
     t.pass = marks;
 }
 
+// Judges the waiting jump by the next region. True when the region carries the jump on: `step` then
+// leads from the jump's place to the region. False when the update of this touch ends here.
+bool ResolveJump(State& s, TouchTrack& t, Candidate& region, const RegionCentre& c, int64_t w, Step& step) {
+    EngineArena& a = s.arena();
+    PendingJump& q = *a.at(t.pending);
+    // Cleared first, so no way out of this function leaves the jump waiting.
+    t.pending = {};
+    // Leaves only the time after the jump: 32 in all with a jump dt of 16 gives 16.
+    t.sinceUpdate = uint16_t(t.sinceUpdate > q.dt ? t.sinceUpdate - q.dt : 0);
+    const Polygon* outline = a.at(region.polygon);
+    const int64_t distance = Sq(c.x - q.predX) + Sq(c.y - q.predY);
+    step = StepFrom(a, q, outline, c, distance, w, t.sinceUpdate, t.hitCount > 1);
+    // The region does not carry on the jump's motion either. The touch loses its match, and
+    // the jump becomes a touch of its own if both outlines exist.
+    if (!WithinJumpLimit(s, step, step.vx, step.vy)) {
+        t.match = 0;
+        if (outline && q.polygon)
+            SplitAtJump(s, t, q, region, c);
+        else
+            FreeKeptPolygon(a.at(q.polygon), a);
+        q.polygon = {};
+        return false;
+    }
+    FreeKeptPolygon(a.at(q.polygon), a);
+    q.polygon = {};
+    // A confirmed jump yields two samples: its own place with its own dt here, then the
+    // current place at the end of UpdateTouch.
+    TakeRegionBytes(t, q.regionMisses, q.regionSolidShadows, q.regionOwnShadows, q.regionMarks);
+    return QueueSample(s, t, q.posX, q.posY, q.dt);
+}
+
 } // namespace
 
 void UpdateTouch(State& s, TouchTrack& t) {
@@ -103,18 +171,11 @@
     // Many misses make the prediction count four times as much. With blendWeight 100 and distance
     // 400 the region's share falls from 80 to 50 percent.
     const int64_t w = int64_t(s.blendWeight) * (R.misses >= 64 ? 4 : 1);
-    const int64_t D = pair->distance;
-    int dt = t.sinceUpdate ? t.sinceUpdate : 1;  // a zero step cannot give a speed
-    int32_t px = Blend(C.x, t.predX, D, w), py = Blend(C.y, t.predY, D, w);
     const Polygon* rp = a.at(R.polygon);
-    const Polygon* tp = a.at(t.polygon);
-    int32_t vx, vy;
-    Velocity(px, py, t.posX, t.posY, dt, t.velocityX, t.velocityY, t.accelX, t.accelY,
-             rp && tp && BoxGap(*rp, *tp) <= 0, t.hitCount > 1, vx, vy);
-    int32_t dvx = vx - t.velocityX, dvy = vy - t.velocityY;
+    Step step = StepFrom(a, t, rp, C, pair->distance, w, t.sinceUpdate, t.hitCount > 1);
     // The allowed change grows with the touch's own speed; at rest only jumpLimitSq is left.
     // Passing this test also discards a waiting jump, since the touch has gone on as before.
-    if (Sq(dvx) + Sq(dvy) < Sq(t.velocityX) + Sq(t.velocityY) + s.jumpLimitSq) {
+    if (WithinJumpLimit(s, step, t.velocityX, t.velocityY)) {
         DropPending(a, t);
     } else if (!t.pending) {
         // A sudden jump waits one frame for confirmation.
@@ -125,60 +186,24 @@
         q.regionSolidShadows = R.solidShadows;
         q.regionOwnShadows = R.ownShadows;
         q.regionMarks = R.marks;
-        q.velocityX = int16_t(vx);
-        q.velocityY = int16_t(vy);
-        q.accelX = int16_t(dvx * 32 / dt);
-        q.accelY = int16_t(dvy * 32 / dt);
-        q.dt = uint16_t(dt);
+        StoreMotion(q, step);
+        q.dt = uint16_t(step.dt);
         q.measuredX = C.x;
         q.measuredY = C.y;
-        q.posX = int16_t(px);
-        q.posY = int16_t(py);
+        q.posX = int16_t(step.x);
+        q.posY = int16_t(step.y);
         q.width = C.width;
         q.height = C.height;
         q.area = C.area;
         q.polygon = a.ref(rp ? KeepPolygon(rp, a) : nullptr);
         t.pending = a.ref(&q);
         return;
-    } else {
-        PendingJump& q = *a.at(t.pending);
-        // Cleared first, so no way out of this branch leaves the jump waiting.
-        t.pending = {};
-        const int64_t D2 = Sq(C.x - q.predX) + Sq(C.y - q.predY);
-        px = Blend(C.x, q.predX, D2, w);
-        py = Blend(C.y, q.predY, D2, w);
-        // Leaves only the time after the jump: 32 in all with a jump dt of 16 gives 16.
-        t.sinceUpdate = uint16_t(t.sinceUpdate > q.dt ? t.sinceUpdate - q.dt : 0);
-        dt = t.sinceUpdate ? t.sinceUpdate : 1;
-        const Polygon* qp = a.at(q.polygon);
-        Velocity(px, py, q.posX, q.posY, dt, q.velocityX, q.velocityY, q.accelX, q.accelY,
-                 rp && qp && BoxGap(*rp, *qp) <= 0, t.hitCount > 1, vx, vy);
-        dvx = vx - q.velocityX;
-        dvy = vy - q.velocityY;
-        // The region does not carry on the jump's motion either. The touch loses its match, and
-        // the jump becomes a touch of its own if both outlines exist.
-        if (Sq(vx) + Sq(vy) + s.jumpLimitSq <= Sq(dvx) + Sq(dvy)) {
-            t.match = 0;
-            if (qp && rp)
-                SplitAtJump(s, t, q, R, C);
-            else
-                FreeKeptPolygon(a.at(q.polygon), a);
-            q.polygon = {};
-            return;
-        }
-        FreeKeptPolygon(a.at(q.polygon), a);
-        q.polygon = {};
-        // A confirmed jump yields two samples: its own place with its own dt here, then the
-        // current place at the end of the function.
-        TakeRegionBytes(t, q.regionMisses, q.regionSolidShadows, q.regionOwnShadows, q.regionMarks);
-        if (!QueueSample(s, t, q.posX, q.posY, q.dt))
-            return;
+    } else if (!ResolveJump(s, t, R, C, w, step)) {
+        return;
     }
     TakeRegionBytes(t, R.misses, R.solidShadows, R.ownShadows, R.marks);
-    t.accelX = int16_t(dvx * 32 / dt);
-    t.accelY = int16_t(dvy * 32 / dt);
-    t.velocityX = int16_t(vx);
-    t.velocityY = int16_t(vy);
+    StoreMotion(t, step);
+    const int32_t px = step.x, py = step.y;
     Polygon* k = rp ? KeepPolygon(rp, a) : nullptr;
     if (k) {
         // The last measured place still lies within the new outline's box, so the contact has
@@ -254,10 +279,7 @@
         x = Blend(mx, t.predX, f, s.blendWeight);
         y = Blend(my, t.predY, f, s.blendWeight);
         const int32_t vx = (x - t.posX) * 32 / dt, vy = (y - t.posY) * 32 / dt;
-        t.accelX = int16_t((vx - t.velocityX) * 32 / dt);
-        t.accelY = int16_t((vy - t.velocityY) * 32 / dt);
-        t.velocityX = int16_t(vx);
-        t.velocityY = int16_t(vy);
+        StoreMotion(t, Step{x, y, vx, vy, vx - t.velocityX, vy - t.velocityY, dt});
     } else {
         // Without neighbours a touch coasts only if its last region was well supported. Otherwise
         // it stays in place, queues nothing and keeps its sinceUpdate.
